Numeric attribute defaults and hard limits depend on the order in which they are set. A default given before `setMin` or `setMax` can end up outside the range, and a minimum can be left above its maximum. NaN is also accepted for both.

Whatever the call order, a default should finish inside the limits. A new limit that passes the opposite one should carry that one along, so a range can still be moved in two calls. Creating with a NaN default, or setting a NaN default or limit, should fail with `kInvalidParameter`. A refused `setDefault`, `setMin` or `setMax` should change nothing.

The default and the hard limits of a numeric attribute describe one thing, the values it may hold, but the present code writes them independently. `setDefaults` passes each value through `normalise`, which rounds to the numeric kind and clamps to the limits known at that moment. `setLimit` only sets a flag and stores a number. It never looks at the default that is already there, nor at the opposite limit.

The result therefore depends on the call order. Take a `kDouble` attribute created with a default of 0.0. If `setMin(1.0)` comes first and `setDefault(0.0)` second, `normalise` clamps and the default becomes 1.0. If the default of 0.0 is in place first and `setMin(1.0)` follows, `minValue` is 1.0 and `defaultNumber` is still 0.0. `getDefault` then reports a number below the attribute's own minimum, although both calls returned `kSuccess`.

This matters because creation takes the default as an argument, so the natural sequence is to create with a default and then set limits. That is exactly the order in which nothing is checked. The header says that values set through plugs are clamped to the hard limits, so a fresh node could start at a value that nobody can set on it afterwards.

The opposite limit has the same problem. With limits of 0.0 and 1.0, calling `setMin(5.0)` leaves a minimum of 5.0 and a maximum of 1.0. No number satisfies both, so a clamp has no right answer. If I only bring the default into the range, I have to decide first what the range is in that state.

Refusing a limit that crosses the other one is the obvious option, but I reject it. A caller who moves a range from 0.0..1.0 to 5.0..10.0 has only single-limit calls, and `setMin` before `setMax` passes through a crossed state. That sequence works today and ends with the right limits, so it must keep working. Allowing crossed limits and waiting for the second call would keep it working too, but the attribute would be inconsistent whenever the second call never comes.

I prefer to let the latest call win and carry the opposite limit along. In that example, `setMin(5.0)` gives 5.0..5.0 and `setMax(10.0)` then gives 5.0..10.0, the same final limits as today. A default of 0.5 becomes 5.0 at the first call and stays there. Moving downwards with `setMax` first is symmetrical. Only a limit that has already been set is carried, so `setMin` never turns `hasMax` on.

For the default, I call `normalise` again only when the stored number lies below a set minimum or above a set maximum. That gives the number `setDefault` would have stored had the limits been there first, including the rounding for integer kinds. A default already inside the range is not rewritten at all, so attributes whose defaults and limits agree keep exactly the numbers they have now.

NaN has to be dealt with in the same change, because these rules rest on comparisons. A NaN limit compares false with everything, so it would neither carry the opposite limit nor move a default. A NaN default would likewise never be seen as outside the range. I refuse NaN with `kInvalidParameter`, the code already used for a wrong number of values. Infinities are ordered, so an infinite limit still compares properly and stays accepted as an open end.

Creation needs the same refusal, otherwise a NaN default could enter through the constructor-like path. `makeCompound` already rejects a kind with zero components by setting `kInvalidParameter` and returning a null object, and a NaN default fits that branch. Since `create` assigns the result to `m_object`, the function set is attached to nothing afterwards, just as it is for a bad kind.

Compounds keep their one-value-per-child rule. `setDefaults` and `setLimit` each work out for themselves where the numbers live, with slightly different code, and both would now need the NaN check as well. I put the choice of leaves, the count check and the NaN check into one function that runs a small update on each leaf. The order of failures stays as it is: `kFailure` when the object is no attribute, then `kInvalidParameter` for the count, and NaN after that.

All checks must finish before the first write. For a point, `setMin(0.0, NaN, 0.0)` today flags all three children and succeeds. Afterwards it returns `kInvalidParameter` and the first child has no minimum either. Each child is settled on its own, so `setMin(1.0, 0.0, 0.0)` on a point with zero defaults moves only the first child's default to 1.0.

Since each limit now has two effects, the `bool minimum` parameter of `setLimit` becomes harder to follow, and a bare `true` in `setMin` says little. A two-valued `Bound` names the side at the call and in the function that applies it. The public signatures stay as they are, so no caller has to be adapted.

One consequence deserves a comment: a moved default is not remembered. With a default of 3.0, `setMax(2.0)` makes it 2.0, and a later `setMax(10.0)` leaves it at 2.0. `AttributeImpl` has a single `defaultNumber`, and restoring a value from two calls earlier would be surprising anyway. Soft limits are discarded, so they move neither the default nor a hard limit.

Tests should pin both orders of default and limit for the same final default, a range moved upwards and downwards in two calls, and a carried limit read back through `getMax` and `getMin`. They should also cover a lone minimum that leaves `hasMax` false, and a NaN in the middle of a three-value call that leaves every child alone. The existing range checks read limits through `hasMin` and `getMin`, and they see the same numbers as long as the plug-in's limits are in order, which is probably the case throughout.

@@ -4,8 +4,10 @@
  * component named by appending a suffix, each child taking the normalised default. The
  * three-object create instead assembles a compound from existing numeric or unit attributes and
  * takes its type from the first child. Defaults and hard limits apply to the attribute itself when
- * it has no children and to each child otherwise, one value per child. Soft limits are accepted
- * without being stored.
+ * it has no children and to each child otherwise, one value per child. The order of those calls
+ * does not matter for their consistency: a new limit brings the default inside it and carries the
+ * opposite limit along where the two would cross. NaN is refused as a default and as a limit.
+ * Soft limits are accepted without being stored.
  */
 #include <maya/MFnNumericAttribute.h>
 
@@ -13,7 +15,11 @@
 #include "dg/AttributeImpl.h"
 #include "mathtypes/StatusOut.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 using zovhost::AttributeImpl;
 using zovhost::AttributeKind;
@@ -36,9 +42,10 @@
 /// A multi-component numeric attribute whose children take the given name suffixes.
 MObject makeCompound(const MString& fullName, const MString& briefName, MFnNumericData::Type kind,
                      const char* const* suffixes, double defaultValue, MStatus* status) {
-  // A type with zero components is rejected with kInvalidParameter and a null object.
+  // A type with zero components is rejected with kInvalidParameter and a null object, and so is a
+  // NaN default, which no limit set later could bring into range.
   const unsigned int count = zovhost::numericComponentCount(kind);
-  if (count == 0) {
+  if (count == 0 || std::isnan(defaultValue)) {
     setStatus(status, MS::kInvalidParameter);
     return MObject();
   }
@@ -69,7 +76,8 @@
 
 }  // namespace
 
-// Children take index suffixes, so a k2Double named "size" gets children "size0" and "size1".
+// Children take index suffixes, so a k2Double named "size" gets children "size0" and "size1". A
+// refused type or default leaves the function set attached to nothing.
 MObject MFnNumericAttribute::create(const MString& fullName, const MString& briefName, MFnNumericData::Type kind,
                                     double defaultValue, MStatus* status) {
   m_object = makeCompound(fullName, briefName, kind, kIndexSuffixes, defaultValue, status);
@@ -147,44 +155,73 @@
 
 namespace {
 
-// The count is checked before anything is written, so a mismatch returns kInvalidParameter and
-// leaves all defaults unchanged; setDefault(1.0, 2.0, 3.0) on a point sets each child's normalised
-// default in order.
-MStatus setDefaults(const MObject& object, std::initializer_list<double> values) {
+/// The hard limit a call sets.
+enum class Bound { Minimum, Maximum };
+
+/// The attributes that hold the numbers: the attribute itself when it has no children, otherwise
+/// its children in order.
+std::vector<AttributeImpl*> leavesOf(AttributeImpl& attribute) {
+  if (attribute.children.empty()) return {&attribute};
+  std::vector<AttributeImpl*> leaves;
+  leaves.reserve(attribute.children.size());
+  for (const auto& child : attribute.children) leaves.push_back(child.get());
+  return leaves;
+}
+
+// Brings a default that lies outside the leaf's limits to the value setDefault would store for it
+// now. A default already inside them is left exactly as it is.
+void settleDefault(AttributeImpl& leaf) {
+  const bool below = leaf.hasMin && leaf.defaultNumber < leaf.minValue;
+  const bool above = leaf.hasMax && leaf.defaultNumber > leaf.maxValue;
+  if (below || above) leaf.defaultNumber = leaf.normalise(leaf.defaultNumber);
+}
+
+// The latest limit wins: an opposite limit it passes is carried along, so the two never cross. A
+// leaf limited to 0..1 becomes 5..5 after setMin(5.0) and 5..10 after a following setMax(10.0),
+// which lets a range be moved one limit at a time. An opposite limit that was never set stays
+// unset.
+void applyLimit(AttributeImpl& leaf, Bound bound, double value) {
+  if (bound == Bound::Minimum) {
+    leaf.hasMin = true;
+    leaf.minValue = value;
+    if (leaf.hasMax && leaf.maxValue < value) leaf.maxValue = value;
+  } else {
+    leaf.hasMax = true;
+    leaf.maxValue = value;
+    if (leaf.hasMin && leaf.minValue > value) leaf.minValue = value;
+  }
+  settleDefault(leaf);
+}
+
+/// Calls update(leaf, value) for each leaf of the attribute with the value at its position.
+// The count and the values are checked before the first update, so a refused call returns
+// kInvalidParameter with every leaf unchanged. NaN is refused because it compares false with
+// everything: as a limit it would bound nothing, and as a default it would never count as outside.
+template <class Update>
+MStatus updateLeaves(const MObject& object, std::initializer_list<double> values, Update update) {
   const auto attribute = attributeOf(object);
   if (!attribute) return MS::kFailure;
-  if (attribute->children.empty()) {
-    if (values.size() != 1) return MS::kInvalidParameter;
-    attribute->defaultNumber = attribute->normalise(*values.begin());
-    return MS::kSuccess;
-  }
-  if (values.size() != attribute->children.size()) return MS::kInvalidParameter;
-  size_t i = 0;
-  for (double value : values) {
-    AttributeImpl& child = *attribute->children[i++];
-    child.defaultNumber = child.normalise(value);
-  }
-  return MS::kSuccess;
+  const std::vector<AttributeImpl*> leaves = leavesOf(*attribute);
+  if (values.size() != leaves.size()) return MS::kInvalidParameter;
+  const auto isNaN = [](double value) { return std::isnan(value); };
+  if (std::any_of(values.begin(), values.end(), isNaN)) return MS::kInvalidParameter;
+  auto leaf = leaves.begin();
+  for (double value : values) update(**leaf++, value);
+  return MS::kSuccess;
+}
+
+// setDefault(1.0, 2.0, 3.0) on a point sets each child's normalised default in order; normalise
+// clamps to the limits that are already set.
+MStatus setDefaults(const MObject& object, std::initializer_list<double> values) {
+  return updateLeaves(object, values,
+                      [](AttributeImpl& leaf, double value) { leaf.defaultNumber = leaf.normalise(value); });
 }
 
 // Limits are stored as given, without normalise; a three-value limit on a two-child compound fails
 // with kInvalidParameter before any flag is set.
-MStatus setLimit(const MObject& object, std::initializer_list<double> values, bool minimum) {
-  const auto attribute = attributeOf(object);
-  if (!attribute) return MS::kFailure;
-  std::vector<AttributeImpl*> targets;
-  if (attribute->children.empty())
-    targets.push_back(attribute.get());
-  else
-    for (const auto& child : attribute->children) targets.push_back(child.get());
-  if (values.size() != targets.size()) return MS::kInvalidParameter;
-  size_t i = 0;
-  for (double value : values) {
-    AttributeImpl& target = *targets[i++];
-    (minimum ? target.hasMin : target.hasMax) = true;
-    (minimum ? target.minValue : target.maxValue) = value;
-  }
-  return MS::kSuccess;
+MStatus setLimit(const MObject& object, std::initializer_list<double> values, Bound bound) {
+  return updateLeaves(object, values,
+                      [bound](AttributeImpl& leaf, double value) { applyLimit(leaf, bound, value); });
 }
 
 }  // namespace
@@ -205,7 +242,8 @@
 }
 MStatus MFnNumericAttribute::setDefault(double a, double b, double c) { return setDefaults(m_object, {a, b, c}); }
 
-// Compound defaults live on the children, so an attribute with children reports kFailure.
+// Compound defaults live on the children, so an attribute with children reports kFailure. A default
+// that a later limit moved is reported where it is now; the number first given is not kept.
 MStatus MFnNumericAttribute::getDefault(double& value) const {
   const auto attribute = attributeOf(m_object);
   if (!attribute || !attribute->children.empty()) return MS::kFailure;
@@ -213,10 +251,16 @@
   return MS::kSuccess;
 }
 
-MStatus MFnNumericAttribute::setMin(double value) { return setLimit(m_object, {value}, true); }
-MStatus MFnNumericAttribute::setMax(double value) { return setLimit(m_object, {value}, false); }
-MStatus MFnNumericAttribute::setMin(double a, double b, double c) { return setLimit(m_object, {a, b, c}, true); }
-MStatus MFnNumericAttribute::setMax(double a, double b, double c) { return setLimit(m_object, {a, b, c}, false); }
+// Each child of a compound is settled on its own: setMin(1.0, 0.0, 0.0) on a point whose defaults
+// are zero moves the default of the first child only.
+MStatus MFnNumericAttribute::setMin(double value) { return setLimit(m_object, {value}, Bound::Minimum); }
+MStatus MFnNumericAttribute::setMax(double value) { return setLimit(m_object, {value}, Bound::Maximum); }
+MStatus MFnNumericAttribute::setMin(double a, double b, double c) {
+  return setLimit(m_object, {a, b, c}, Bound::Minimum);
+}
+MStatus MFnNumericAttribute::setMax(double a, double b, double c) {
+  return setLimit(m_object, {a, b, c}, Bound::Maximum);
+}
 
 // Limits on a compound are set on its children, so hasMin and hasMax on the compound itself stay
 // false after setMin or setMax.
@@ -233,7 +277,8 @@
 }
 
 // kFailure when no minimum was set on this attribute, which includes compounds whose limits sit on
-// their children.
+// their children. A minimum carried down by a lower setMax is reported at its new value, as is a
+// maximum carried up by a higher setMin.
 MStatus MFnNumericAttribute::getMin(double& value) const {
   const auto attribute = attributeOf(m_object);
   if (!attribute || !attribute->hasMin) return MS::kFailure;
@@ -248,6 +293,7 @@
   return MS::kSuccess;
 }
 
-// The value is discarded; only whether the object is an attribute is reported.
+// The value is discarded, so a soft limit moves neither the default nor a hard limit; only whether
+// the object is an attribute is reported.
 MStatus MFnNumericAttribute::setSoftMin(double) { return attributeOf(m_object) ? MS::kSuccess : MS::kFailure; }
 MStatus MFnNumericAttribute::setSoftMax(double) { return attributeOf(m_object) ? MS::kSuccess : MS::kFailure; }
